The builders for invite, join, leave and close packets and for the user's own stored message take long runs of positional arguments, most of them plain strings. A call that swaps a packet id with a group id, or a send time with an expiry, compiles without complaint and yields a wrong packet or record. The content type of a post is also derived twice, and the parcel id format is spelled out in two places. Each value should be named where it is supplied, and each of those two rules should exist once. Packets, stored messages and errors must stay exactly as they are.

The builders in this code turn loose values into ordered maps, and their signatures are the weak part. `inviteBody` takes `id`, `groupId` and `author` as three adjacent `const std::string &` parameters, and `target` is a fourth string at the end. `departureBody` takes `id`, `kind` and `groupId` side by side, with `author` after the epoch. `ownMessage` has nine parameters, and `now`, `expires` and `sequence` are three adjacent `std::int64_t` values. The compiler checks nothing about the order inside such a run.

The consequence of a mistake is easy to state. If someone writes `inviteBody(groupId, _id(), ...)`, the code compiles, and the body's "id" holds the group id. With two invitees both packets would then carry the same "id". The outbox queues a packet under its body's "id" and keeps the existing entry for a repeated one, so the second invitation would silently not be queued. The present calls are in the right order, so this is a hazard for the next person who changes them and not a live fault.

There is also duplicated knowledge around posting. `_postBody` computes `contentType` from `meetingPoint` for the sealed copies, and `ownMessage` computes the same text again from the same flag for the stored message. For a meeting point both give "meeting" today, but only because two separate conditional expressions agree. A third kind of content would have to be introduced in both, and forgetting one would make the author's record disagree with what the recipients get.

The parcel id has the same problem. `_postBody` joins the group id, the message id and the recipient id with ":", and `_markReadBody` writes the same concatenation for its receipt, with the user's own id in the last position. The comment in `_postBody` says that `_receivePost` and `_receiveReceipt` rebuild and compare this form, so a deviation in either place would probably make the receiving side refuse the packet.

I want the call sites to say which value is which. The file already relies on `std::ranges`, so it is C++20, and designated initializers are available. I therefore give the invite and the departure each a small aggregate, `InviteFields` and `DepartureFields`, and let the builder take that one argument. A call then reads `.groupId = groupId, .author = own.id()`, and a wrong pairing is visible on the line where it is made. The compiler also rejects designators that are out of declaration order or that do not exist.

I consider distinct wrapper types for packet ids, group ids and peer ids, since they would turn a swap into a compile error. However, `_enqueue`, `_sealedPost` and `_receipt` are declared in the engine's header with plain strings, so the wrappers would be unwrapped again at once, or the header would have to change with them. Named fields give most of the benefit while the whole change stays inside this file.

For the stored message I do not copy all ten map keys into a struct, because that would only restate the map. `OwnPost` holds what belongs to the post itself: `id`, `text`, `contentType`, `sequence`, `time` and `expires`. `ownMessage` then takes the post, the user's profile, the group name and the status map. Those four parameters have four different types, so none of them can be exchanged by accident. The sealing loop reads the same `OwnPost`, so the sealed copies and the stored message share one content type.

The parcel id becomes the result of `parcelIdOf`, which takes a `ParcelFields` with `groupId`, `messageId` and `recipientId`. Three bare strings would repeat the very problem I am removing, so this helper uses named fields as well. Both the posting and the read-receipt code call it, and the example of the format moves to the helper, where the format now lives.

In `_createBody` the invitations differ only in their packet id and their target. I build one `InviteFields` before the loop with the group id, the author, the roster, the manifest and its signature, and set `id` and `target` for each invitee. The order of the `_id()` calls matters if a test supplies a fixed random source. There is still exactly one call per invitee, made before that invitee's packet is signed, so the drawn ids come out in the same order.

Key order is the main thing to protect. The bodies go through `_signed`, and `Map` keeps insertion order, so a reordered append would probably change the signed text. `inviteBody` keeps "id", "kind", "group", "author", "invitees", "manifest", "manifestSignature", "target" in that sequence. `departureBody` still starts from `groupBodyHead` and appends "member" last, and only when a profile is set. The stored message keeps its ten keys in their present order.

Take a post with the text "  hi  ", `meetingPoint` true, group "g", message id "K:7" and one recipient "R". Today `_postBody` seals "hi" with content type "meeting" under the parcel id "g:K:7:R", then hands the flag to `ownMessage`, which works out "meeting" a second time. Under the new code the `OwnPost` holds "hi" and "meeting" once, `parcelIdOf` gives "g:K:7:R", and the stored message reads its "contentType" from the same field. When the recipient with own id "R" marks that message read, the receipt is built for "g:K:7:R" both before and after.

For the departures, declining an invitation at epoch 1 gives a body with kind "leave", epoch 1 and the user's profile under "member". A member who calls `leave` at the same epoch gets kind "leave" without "member". In the present calls that difference is a trailing `own` against a trailing `{}`, which is easy to overlook. With the fields named it reads `.member = own` against `.member = std::nullopt`.

One detail does move. `_nowMs()` and `_expiry()` are evaluated today after the copies are sealed, as arguments of `ownMessage`. I read them when the `OwnPost` is built, just before the loop and still after the check that the recipients fit in the queue. Both readings happen inside the same synchronous body, so the stored "time" can differ only by the duration of the sealing. No caller should depend on that, and a manually advanced clock gives the same value at both points.

A test should pin the observable results and not the helpers. A group created with two invitees should queue two invites with different ids, the right targets and the same roster. A meeting point posted to two joined members should give one parcel id per recipient and a stored "contentType" of "meeting". A declined invitation should carry "member", while a later `leave` should not. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -29,47 +29,90 @@
     return manifest;
 }
 
+// The values of one "invite" packet, named so that a call cannot mix up its many texts.
 // `target` names the single invitee the packet is for, and `invitees` carries the names of all
 // invitees as the roster. The owner-signed manifest and its signature travel unchanged so the
 // invitee can check them with `verifyManifest`.
-Map inviteBody(const std::string &id, const std::string &groupId, const std::string &author, List invitees,
-               const PrivateGroup &group, const std::string &target) {
+struct InviteFields {
+    std::string id;
+    std::string groupId;
+    std::string author;
+    List invitees;
+    std::string manifest;
+    std::string manifestSignature;
+    std::string target;
+};
+
+// The order of the entries is part of the signed text.
+Map inviteBody(const InviteFields &invite) {
     Map body;
-    body.append("id", id);
+    body.append("id", invite.id);
     body.append("kind", "invite");
-    body.append("group", groupId);
-    body.append("author", author);
-    body.append("invitees", std::move(invitees));
-    body.append("manifest", group.manifest);
-    body.append("manifestSignature", group.signature);
-    body.append("target", target);
+    body.append("group", invite.groupId);
+    body.append("author", invite.author);
+    body.append("invitees", invite.invitees);
+    body.append("manifest", invite.manifest);
+    body.append("manifestSignature", invite.manifestSignature);
+    body.append("target", invite.target);
     return body;
 }
+
+// The values of one "join", "leave" or "close" packet.
+struct DepartureFields {
+    std::string id;
+    std::string kind;
+    std::string groupId;
+    std::int64_t epoch = 0;
+    std::string author;
+    std::optional<PeerProfile> member;
+};
 
 // Adds `member` only when a profile is given. `decide` passes the user's own profile, so both
 // "join" and "leave" carry one. `leave` passes none, so "close" and "leave" from there carry none.
-Map departureBody(const std::string &id, const std::string &kind, const std::string &groupId, std::int64_t epoch,
-                  const std::string &author, const std::optional<PeerProfile> &member) {
-    Map body = groupBodyHead(id, kind, groupId, epoch, author);
-    if (member) body.append("member", member->toJson());
+Map departureBody(const DepartureFields &departure) {
+    Map body = groupBodyHead(departure.id, departure.kind, departure.groupId, departure.epoch, departure.author);
+    if (departure.member) body.append("member", departure.member->toJson());
     return body;
 }
+
+// The sealed copy of one post for one recipient.
+struct ParcelFields {
+    std::string groupId;
+    std::string messageId;
+    std::string recipientId;
+};
+
+// For group "g", message "K:7" and recipient "R" the parcel id is "g:K:7:R", the form that
+// `_receivePost` and `_receiveReceipt` rebuild and compare.
+std::string parcelIdOf(const ParcelFields &parcel) {
+    return parcel.groupId + ":" + parcel.messageId + ":" + parcel.recipientId;
+}
+
+// One post of the user. The sealed copies and the stored message are both made from it, so they
+// cannot disagree.
+struct OwnPost {
+    std::string id;
+    std::string text;
+    std::string contentType;
+    std::int64_t sequence = 0;
+    std::int64_t time = 0;
+    std::int64_t expires = 0;
+};
 
 // Has no "read" field: `_markReadBody` skips the user's own messages by author. `status` maps each
 // recipient id to its delivery state.
-Map ownMessage(const std::string &id, const PeerProfile &own, const std::string &groupName, std::string_view text,
-               bool meetingPoint, std::int64_t now, std::int64_t expires, std::int64_t sequence, Map status) {
+Map ownMessage(const OwnPost &post, const PeerProfile &own, const std::string &groupName, Map status) {
     Map message;
     message.reserve(10);
-    message.append("id", id);
+    message.append("id", post.id);
     message.append("author", own.id());
     message.append("authorName", own.name());
     message.append("groupName", groupName);
-    message.append("text", std::string(text));
-    message.append("contentType", meetingPoint ? "meeting" : "text");
-    message.append("time", now);
-    message.append("expires", expires);
-    message.append("sequence", sequence);
+    message.append("text", post.text);
+    message.append("contentType", post.contentType);
+    message.append("time", post.time);
+    message.append("expires", post.expires);
+    message.append("sequence", post.sequence);
     message.append("status", std::move(status));
     return message;
 }
@@ -129,9 +172,18 @@
     for (const auto &invitee : invitees)
         names.emplace_back(invitee.name());
     // Each invitee gets a packet with its own fresh id and `target`, and all of them share the
-    // same roster of names.
+    // other fields, the roster of names included.
+    InviteFields invite{.id = {},
+                        .groupId = groupId,
+                        .author = own.id(),
+                        .invitees = std::move(names),
+                        .manifest = group->manifest,
+                        .manifestSignature = group->signature,
+                        .target = {}};
     for (const auto &invitee : invitees) {
-        _enqueue(_signed(inviteBody(_id(), groupId, own.id(), names, *group, invitee.id())), groupId, invitee.id());
+        invite.id = _id();
+        invite.target = invitee.id();
+        _enqueue(_signed(inviteBody(invite)), groupId, invite.target);
     }
     result = *group;
 }
@@ -152,7 +204,12 @@
     const PeerProfile own = _c.profile();
     // The decision goes only to the owner, who answers a join or leave with a new membership
     // epoch.
-    Map packet = _signed(departureBody(_id(), accept ? "join" : "leave", groupId, group->epoch(), own.id(), own));
+    Map packet = _signed(departureBody({.id = _id(),
+                                        .kind = accept ? "join" : "leave",
+                                        .groupId = groupId,
+                                        .epoch = group->epoch(),
+                                        .author = own.id(),
+                                        .member = own}));
     _enqueue(packet, groupId, group->owner());
 }
 
@@ -194,20 +251,22 @@
     // only some members.
     if (recipients.empty()) throw StateError("No joined members");
     if (!_outbox.fits(recipients.size())) throw StateError("Group queue full");
-    const std::string_view trimmed = trimText(text);
-    const std::string content(trimmed);
-    const std::string contentType = meetingPoint ? "meeting" : "text";
+    const OwnPost outgoing{.id = messageId,
+                           .text = std::string(trimText(text)),
+                           .contentType = meetingPoint ? "meeting" : "text",
+                           .sequence = sequence,
+                           .time = _nowMs(),
+                           .expires = _expiry()};
     Map status;
     for (const auto &recipient : recipients) {
-        // For group "g", message "K:7" and recipient "R" the parcel id is "g:K:7:R", the form that
-        // `_receivePost` and `_receiveReceipt` rebuild and compare.
-        const std::string parcelId = groupId + ":" + messageId + ":" + recipient.id();
-        _enqueue(_sealedPost(*group, parcelId, recipient.id(), recipient, sequence, messageId, content, contentType),
+        const std::string parcelId =
+            parcelIdOf({.groupId = groupId, .messageId = outgoing.id, .recipientId = recipient.id()});
+        _enqueue(_sealedPost(*group, parcelId, recipient.id(), recipient, outgoing.sequence, outgoing.id,
+                             outgoing.text, outgoing.contentType),
                  groupId);
         status.append(recipient.id(), "pending");
     }
-    group->appendMessage(std::make_shared<const Map>(ownMessage(messageId, own, group->name(), content, meetingPoint,
-                                                                _nowMs(), _expiry(), sequence, std::move(status))));
+    group->appendMessage(std::make_shared<const Map>(ownMessage(outgoing, own, group->name(), std::move(status))));
     return messageId;
 }
 
@@ -232,7 +291,12 @@
     const bool owner = group->owner() == own.id();
     // The owner closes the group for everyone with a packet that has no recipient. A member tells
     // only the owner that it is leaving.
-    Map packet = _signed(departureBody(_id(), owner ? "close" : "leave", groupId, group->epoch(), own.id(), {}));
+    Map packet = _signed(departureBody({.id = _id(),
+                                        .kind = owner ? "close" : "leave",
+                                        .groupId = groupId,
+                                        .epoch = group->epoch(),
+                                        .author = own.id(),
+                                        .member = std::nullopt}));
     if (owner) {
         _enqueue(packet, groupId);
     } else {
@@ -263,7 +327,9 @@
         // A receipt goes out only for an accepted group and an unblocked author, but the message
         // is marked read either way.
         if (group->accepted && !_blocked(author)) {
-            _receipt(*group, groupId + ":" + messageId + ":" + ownId, messageId, author, "read");
+            const std::string parcelId =
+                parcelIdOf({.groupId = groupId, .messageId = messageId, .recipientId = ownId});
+            _receipt(*group, parcelId, messageId, author, "read");
         }
         GroupLedger::editMessage(*group, message).set("read", true);
     }
